The print layout test compares estimated placement with measuring every run, but only for rows without tabs, so every run it checks begins at the left edge. Notes can hold tabs, and a run that begins at a tab stop has less of the page left, so that is another place where an estimate could break a line wrongly. Please cover tabbed rows on the PDF printer's real metrics in Arial and Times New Roman. Include corpus rows that end near the right edge and runs whose length grows past it. The existing cases must stay as strict as they are.

The reference in this test, `layoutMeasuringEveryRun`, measures each row whole and gives back one character at a time until the run fits. Its comment says that the rows hold no tab, so each row is one run beginning at the left edge. The code depends on that: the fit condition compares `extent.width()` with `width`, and the drawn line always has 0 as its x. If a row did hold a tab, the reference would measure the tab as part of the run, which is not how a note is printed.

The test guards this assumption with a `QVERIFY2` that rejects any wrapped row containing a tab. The guard is right for the corpus files, but it also means that no case exercises a run that begins further to the right. The contract of `printNote` says that a tab moves to the next tab stop and that a run too wide for the page continues on the next line. The estimate therefore has to take the starting position into account, and nothing here compares that with real font metrics.

A small example shows why the starting position matters. Suppose the page is 9000 device pixels wide and the average character width is 100, so a tab stop lies every 800 pixels. A run 8500 pixels wide fits at the left edge. After one tab it would end at 9300, so it has to break. The present condition asks only whether 8500 exceeds 9000, and it would keep the run whole. With the position included, 800 plus 8500 exceeds 9000, and characters are given back until the run fits.

I extend the existing reference rather than write a second one for tabs. It gets an `x` beside `y`, the fit condition becomes `x + extent.width() > width`, the drawn line carries `x`, and `x` then advances by the measured extent. `newLine` sets `x` back to 0, so a continuation begins at the left edge. For a row without tabs `x` is 0 whenever a run is measured, so the condition and the recorded line are the same as today, and the existing cases lose nothing.

The loop over a run becomes the body of a lambda, `printRun`, and a new loop over the rows cuts each row at its tabs. Cutting to `MaxPrintedRowLength` still happens first, on the whole row, because the limit applies to a row and not to a run. After each run that ends at a tab, `x` moves to `notes::tabStop(x, tabWidth)`. An empty run, such as the one before a leading tab, leaves `printRun` without recording anything.

Using `notes::tabStop` in the reference means that the reference does not check the tab stops independently. I accept that, because this test is about estimating against measuring, and `tabStop` is a pure function of two integers. I still want one absolute check, so the second test states where the first run of a row must begin. One to three leading tabs from position 0 lead to that many tab widths, which follows from the documented rule that a tab moves to the next multiple.

One situation needs care: a tab so far to the right that not even one character fits after it. The contract does not say clearly whether that character is drawn past the edge or moved to the next line, and I do not want the test to invent a rule. All the tabs I generate therefore stand near the left edge, and the reference's comment says so. I also leave line feeds, form feeds and carriage returns out, since the guard keeps them out of the corpus rows and the generated rows contain none.

For the corpus rows, I add the tabs after the memo has wrapped the text, in `withTabs`. Putting them into the text beforehand would make the memo wrap around its own tab stops, and a long line might then have its first tab anywhere in a row. Doing it afterwards keeps both tabs where I want them. Each row gets a leading tab, and the first space after its first character becomes a tab when it stands among the first 20 characters and is not the last character of the row. For example, "In the beginning" becomes a tab, "In", a tab and "the beginning".

The exclusion of the last character has a reason. The test verifies that `expected.size()` is at least `rows.size()`, which relies on a row with text producing at least one drawn line. A row that was a single space would draw nothing if it turned into two tabs. With the condition as I write it, such a row keeps its space after the leading tab and still draws it. The comment on that check also has to mention that a tab can now split a row into more lines of the recording.

The width of the view matters too. The page-wide cases wrap at 4% more than the printable width, so that rows end close to the right edge. Adding two tabs to those rows would push most of them well past it, which tests fewer close decisions and makes the reference give back many more characters. For the tabbed case I take two tab stops off the page width before scaling. The leading tab uses one stop and the second tab at most about one more, so the ends should fall on both sides of the edge.

With the same example page and a print height of 183 pixels, the present formula gives a viewport of 767 pixels. With 1600 pixels taken off for the tab stops it gives 630. For an untabbed case the deduction is 0 and the viewport is still 767. The average character width is only meaningful for the print font, so I select that font on the printer before asking for it. The reference and `printNote` both select the same print font again later.

The corpus decides by chance which runs end near the edge, so I also add a test that does not depend on it. It repeats a 31-character phrase with many kerned pairs eight times and prints every prefix from 1 to 248 characters, each behind one, two or three tabs. Since each row is one character longer than the last, the end of the run moves across the right edge in steps of a single character. That is where an estimate that ignored the tab or mishandled kerning would break a line too late or too early.

That test has to show that it really covers both situations. It counts the recorded lines that begin at the expected tab stop and compares the count with the number of rows, so each row must start there exactly once. It also requires at least one line beginning at x 0, which can only be a continuation because every row starts with a tab. The longest prefix should be far wider than any ordinary page at this font size. After that, the full recordings are compared as in the corpus test.

I add only the page-wide variant of the tabbed corpus cases. Tabbed rows from the note window would mostly fit with room to spare, while each further case means wrapping and measuring a whole corpus file again. The new data column is `tabbed`, and the existing case names stay the same. The `QVERIFY2` guard still runs on the rows as the memo wrapped them, so a corpus file that itself contained a tab would be rejected as it is now.

@@ -41,9 +41,16 @@
     }
 };
 
+// The distance between tab stops in the selected font.
+int tabWidthOf(const tk::TPrinterDevice &printer)
+{
+    return 8 * printer.averageCharWidth();
+}
+
 // The layout as it was before it estimated runs: each run measured whole, then one character given back
-// at a time while it does not fit. The rows hold no tab, line feed, form feed or carriage return, so
-// each row is one run beginning at the left edge, and this is the whole of it.
+// at a time while it does not fit. The rows hold no line feed, form feed or carriage return, so each row
+// is runs parted by tabs, and this is the whole of it. Their tabs stand near the left edge, so that a
+// character always fits after one.
 QStringList layoutMeasuringEveryRun(MeasuringRecorder &printer, const QList<QByteArray> &rows,
                                     const tk::PrintFont &viewFont)
 {
@@ -51,7 +58,9 @@
     const int width = printer.pageWidth();
     const int height = printer.pageHeight();
     const int cellHeight = printer.cellHeight();
+    const int tabWidth = tabWidthOf(printer);
     QStringList lines;
+    int x = 0;
     int y = 0;
     int h = 0;
     const auto newLine = [&] {
@@ -60,14 +69,14 @@
             lines.append(QStringLiteral("page"));
             y = 0;
         }
+        x = 0;
         h = 0;
     };
-    for (QByteArrayView run : rows) {
-        run = run.first(qMin(run.size(), notes::MaxPrintedRowLength));
+    const auto printRun = [&](QByteArrayView run) {
         while (!run.isEmpty()) {
             qsizetype taken = run.size();
             QSize extent = printer.textExtent(run);
-            while (taken > 0 && extent.width() > width) {
+            while (taken > 0 && x + extent.width() > width) {
                 --taken;
                 extent = taken > 0 ? printer.textExtent(run.first(taken)) : QSize(0, 0);
             }
@@ -77,15 +86,42 @@
             }
             if (extent.height() > h)
                 h = extent.height() + 2;
-            lines.append(MeasuringRecorder::drawn(0, y, run.first(taken)));
+            lines.append(MeasuringRecorder::drawn(x, y, run.first(taken)));
+            x += extent.width();
             if (taken == run.size())
                 break;
             newLine();
             run = run.sliced(taken);
         }
+    };
+    for (QByteArrayView row : rows) {
+        row = row.first(qMin(row.size(), notes::MaxPrintedRowLength));
+        qsizetype start = 0;
+        for (qsizetype tab = row.indexOf('\t'); tab >= 0; tab = row.indexOf('\t', start)) {
+            printRun(row.sliced(start, tab - start));
+            x = notes::tabStop(x, tabWidth);
+            start = tab + 1;
+        }
+        printRun(row.sliced(start));
         newLine();
     }
     return lines;
+}
+
+// The rows with tabs near their left edge: each indented by one, and the space after a short label at
+// its beginning made another. A space that ends a row stays, so a row with text still draws some.
+QList<QByteArray> withTabs(const QList<QByteArray> &rows)
+{
+    constexpr qsizetype labelLength = 20;
+    QList<QByteArray> tabbed;
+    tabbed.reserve(rows.size());
+    for (QByteArray row : rows) {
+        const qsizetype space = row.indexOf(' ', 1);
+        if (space > 0 && space < qMin(labelLength, row.size() - 1))
+            row[space] = '\t';
+        tabbed.append('\t' + row);
+    }
+    return tabbed;
 }
 
 } // namespace
@@ -97,18 +133,24 @@
 private Q_SLOTS:
     // Rows as a note window wraps them: at the width of a note window, whose rows print well inside the
     // page, and at a width whose rows print a little wider than the page, so that a quarter of them break
-    // near its right edge and many others end just inside it, where the estimates decide nothing.
+    // near its right edge and many others end just inside it, where the estimates decide nothing. Tabbed
+    // rows get their tabs once wrapped, in a view narrower by two tab stops, so that they end near the
+    // right edge too.
     void layoutEqualsMeasuringEveryRun_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("face");
         QTest::addColumn<bool>("pageWide");
+        QTest::addColumn<bool>("tabbed");
         const QStringList files{"KJV.BIB", "WEB.BIB", "RV1909.BIB", "edge/cp1252-high.txt", "edge/long-line.txt"};
         for (const QString &file : files) {
             for (const char *face : {"Arial", "Times New Roman"}) {
-                QTest::addRow("%s, %s, note window", qPrintable(file), face) << file << face << false;
+                QTest::addRow("%s, %s, note window", qPrintable(file), face)
+                    << file << face << false << false;
                 QTest::addRow("%s, %s, rows a little wider than the page", qPrintable(file), face)
-                    << file << face << true;
+                    << file << face << true << false;
+                QTest::addRow("%s, %s, tabbed rows about as wide as the page", qPrintable(file), face)
+                    << file << face << true << true;
             }
         }
     }
@@ -117,6 +159,7 @@
         QFETCH(QString, file);
         QFETCH(QString, face);
         QFETCH(bool, pageWide);
+        QFETCH(bool, tabbed);
         QTemporaryDir dir;
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -130,21 +173,65 @@
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         if (pageWide) {
-            // A viewport whose width, scaled to print size, is 4% more than the printable width.
+            // A viewport whose width, scaled to print size, is 4% more than the printable width, of which
+            // the tabs of a tabbed row take about two tab stops.
             const int printPixels = notes::printPixelHeight(kFontPixels, kScreenDpi, qtPrinter.verticalDpi());
-            const int viewport = qtPrinter.pageWidth() * kFontPixels * 104 / (printPixels * 100);
+            qtPrinter.selectFont(notes::printFont(viewFont, kScreenDpi, qtPrinter.verticalDpi()));
+            const int printable = qtPrinter.pageWidth() - (tabbed ? 2 * tabWidthOf(qtPrinter) : 0);
+            const int viewport = printable * kFontPixels * 104 / (printPixels * 100);
             memo.resize(viewport + memo.width() - memo.viewport()->width(), 380);
         }
         memo.setText(fileBytes(corpusPath(file)));
-        const QList<QByteArray> rows = memo.displayRows();
-        for (const QByteArray &row : rows)
+        const QList<QByteArray> wrapped = memo.displayRows();
+        for (const QByteArray &row : wrapped)
             QVERIFY2(!row.contains('\t') && !row.contains('\n') && !row.contains('\f') && !row.contains('\r'), row);
+        const QList<QByteArray> rows = tabbed ? withTabs(wrapped) : wrapped;
 
         MeasuringRecorder estimating(qtPrinter);
         notes::printNote(estimating, rows, viewFont, kScreenDpi);
         MeasuringRecorder measuring(qtPrinter);
         const QStringList expected = layoutMeasuringEveryRun(measuring, rows, viewFont);
-        QVERIFY(expected.size() >= rows.size()); // every row, and a line more for each row broken
+        // Every row, and a line more for each row broken or parted by a tab.
+        QVERIFY(expected.size() >= rows.size());
+        QCOMPARE(estimating.lines, expected);
+    }
+
+    // Runs that begin at a tab stop and grow by one character from row to row, so that their ends move
+    // across the right edge of the page in the smallest steps there are.
+    void runsAfterTabsBreakAtTheRightEdge_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("tabs");
+        for (const char *face : {"Arial", "Times New Roman"}) {
+            for (int tabs = 1; tabs <= 3; ++tabs)
+                QTest::addRow("%s, tabs: %d", face, tabs) << face << tabs;
+        }
+    }
+    void runsAfterTabsBreakAtTheRightEdge()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, tabs);
+        QTemporaryDir dir;
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(dir.filePath(QStringLiteral("never-written.pdf")));
+        tk::TQtPrinter qtPrinter(pdf);
+        const tk::PrintFont viewFont{face, kFontPixels};
+
+        const QByteArray text = QByteArray("Yea, To AVAIL: We Vow. Ty, LT. ").repeated(8); // much kerning
+        QList<QByteArray> rows;
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            rows.append(QByteArray(tabs, '\t') + text.first(length));
+
+        MeasuringRecorder measuring(qtPrinter);
+        const QStringList expected = layoutMeasuringEveryRun(measuring, rows, viewFont);
+        // Every row begins at its tab stop, and what begins at the left edge continues a broken one.
+        const QString atTabStop = QStringLiteral("text %1 ").arg(tabs * tabWidthOf(measuring));
+        QCOMPARE(expected.filter(atTabStop).size(), rows.size());
+        QVERIFY(!expected.filter(QStringLiteral("text 0 ")).isEmpty());
+
+        MeasuringRecorder estimating(qtPrinter);
+        notes::printNote(estimating, rows, viewFont, kScreenDpi);
         QCOMPARE(estimating.lines, expected);
     }
 };
